When the formatter refuses a schema file stored as UTF-16 or UTF-32, the reason only says that UTF-8 is required. It should also name the encoding that the file's first bytes reveal, so that the user knows what to convert from.

When `isUtf8(rest)` fails, `format` sets the reason to "only UTF-8 has a canonical layout" and returns nothing. That is true but leaves the user guessing. `Stages.h` says that a schema in an encoding without a canonical layout yields no text and a reason, so such a file may be perfectly valid. A UTF-16 file looks normal in an editor, and nothing in the present reason says which encoding it is in. Its XML declaration is not in ASCII bytes, so the handling of declared encodings probably never sees it.

The first bytes are enough to tell. A byte order mark identifies UTF-16 or UTF-32, and without a mark the zero bytes around the opening `<` do the same. I put this in a small helper beside `isUtf8` and consult it only after the UTF-8 check has failed, so it cannot cause a refusal. Reporting the position of the first bad byte would be the alternative, but for these files that is simply the beginning, which explains nothing. The name goes through `inQuotes`, which `Diagnostics.h` declares for quoting text in messages.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte patterns come first. The patterns contain zero bytes, so they need `sv` literals, because a plain C string would end at the first zero. I pass `text` rather than `rest`, since the question is how the file itself begins. If no pattern matches, the reason keeps its present wording.

For a file beginning FF FE 3C 00, the reason today is "only UTF-8 has a canonical layout"; it becomes "only UTF-8 has a canonical layout, not 'UTF-16'". A file that begins with `<a` and has a stray byte E9 before a `>` gets the shorter reason both before and after. Tests should pin down both byte orders with and without a mark, the FF FE 00 00 case as UTF-32, and the unchanged reason for a stray byte.

@@ -405,6 +405,24 @@
   return declaration.substr(open + 1, close - open - 1);
 }
 
+/// The encoding that the first bytes of a text show when it is not UTF-8; empty when they do not tell.
+std::string_view encodingAtSight(std::string_view text)
+{
+  using namespace std::string_view_literals;
+  // The longer ones first: a mark of UTF-32 begins with one of UTF-16.
+  for (const std::string_view begin : {"\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\0<"sv, "<\0\0\0"sv}) {
+    if (text.starts_with(begin)) {
+      return "UTF-32";
+    }
+  }
+  for (const std::string_view begin : {"\xFE\xFF"sv, "\xFF\xFE"sv, "\0<"sv, "<\0"sv}) {
+    if (text.starts_with(begin)) {
+      return "UTF-16";
+    }
+  }
+  return {};
+}
+
 bool isUtf8(std::string_view text)
 {
   while (!text.empty()) {
@@ -442,7 +460,8 @@
     }
   }
   if (!isUtf8(rest)) {
-    reason = "only UTF-8 has a canonical layout";
+    const std::string encoding(encodingAtSight(text));
+    reason = "only UTF-8 has a canonical layout" + (encoding.empty() ? "" : ", not " + inQuotes(encoding));
     return std::nullopt;
   }
   return Writer().write(Scanner(rest).scan());
